The shared table of UTF-8 decoding cases cannot hold text that really contains U+FFFD, because the expected validity is guessed from whether that character appears in the result. A decoder that confuses a genuine replacement character with a broken byte would therefore slip through. The table also misses several limits of the strict rules, such as the code points on either side of the surrogate range, and it serves a single test. We want genuine U+FFFD and those limits covered, and the same cases also checked when text is truncated at any byte or cut by code point.

The table gives each case its bytes, its code points and its UTF-16 length, but it does not say whether the bytes are well formed. The test fills that gap with `clean`, which is true when `codePoints` contains no `kBad`. The comment above it admits the weakness: the guess works because no case holds a genuine U+FFFD, and adding one would break the check.

That restriction matters because U+FFFD has two meanings in decoded text. It can stand for a byte that cannot be decoded, or it can be an ordinary character that the input spells out as EF BF BD. `Utf8Sequence` carries a `valid` flag that separates the two. This is the distinction an implementation could easily get wrong, for example by treating any result equal to 0xFFFD as a failure, and the table currently has no input that would expose such a mistake.

Take the three bytes EF BF BD as an example. A correct decoder gives one code point, U+FFFD, and `IsValidUtf8` returns true. With the present lines, `clean` would be false because `find(kBad)` returns position 0, so the test would fail although the decoder is right. Once the case itself states that none of its bytes is bad, the expected validity is true and the same input passes.

I could add a plain boolean to `DecodeCase`, but a count of bad bytes says more for the same effort. Validity follows from it as `badBytes == 0`. The step-by-step loop can also count the sequences reported as invalid and compare the totals. In the mixed input EF BF BD FF, both code points are U+FFFD but only one of them stands for a bad byte, and a boolean could not express that. A default of zero lets the well-formed rows stay as they are.

The count also gives the encoder something exact to answer for. Encoding the expected code points must return the original bytes when nothing is bad. Otherwise each bad byte has turned into the three bytes of U+FFFD, so the result is longer by two bytes per bad byte. For EF BF BD FF that means four bytes become six, and for the lone byte 80 one byte becomes three.

In the stepping loop I also want an invalid sequence to have length exactly 1. The final comparison of `stepped` with `codePoints` would catch most wrong lengths, but only indirectly and after the loop has finished. Checking the length where the bad byte is read ties the failure to the rule that one undecodable byte counts as one replacement character.

The next gap is the choice of malformed inputs. The rows already include an overlong slash, the surrogate ED A0 80 and F4 90 80 80, which lies just above U+10FFFF. In most of these places only one side of a limit is tested. The range allowed for the second byte depends on the lead byte, so an off-by-one in one of those ranges could survive.

I therefore choose inputs that sit right at the limits. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes. ED 9F BF must still decode to U+D7FF, ED BF BF is the last surrogate and must be rejected, and EE 80 80 must decode to U+E000. F5 80 80 80 and the old five-byte form starting with F8 check that leads above F4 are refused one byte at a time.

Two further inputs concern resynchronisation. In E2 82 C3 A9 the first sequence is interrupted by another lead byte, so the result must be two replacement characters followed by é, with C3 not swallowed. In C3 A9 A9 a complete sequence is followed by a stray continuation byte, which must become a single replacement character. These results follow from the documented contract, in which any byte that does not start a complete valid sequence is one U+FFFD.

The table is a local array inside one test, so no other test can use it. I turn it into a function, `DecodeCases`, that returns a `std::vector<DecodeCase>`. A namespace-level array would share the rows equally well, but it would construct its strings during static initialisation, before any test runs. The function avoids that, and its cost is negligible at this size. It needs `<vector>`, which joins the includes.

With the rows shared, truncation can be tested systematically. For each code point of each case, I place every prefix that ends inside or at the end of its sequence in a heap block of exactly that size. If the cut falls inside the sequence, the expected text is the earlier code points plus one `kBad` per remaining byte. If it falls at the end, the expected text is simply the code points up to there. The block has no spare byte after the text, so the address sanitizer can catch an overread when it is enabled.

Two prefixes show how this works. The first three bytes of F0 9F 98 80 must give three replacement characters, and the whole four bytes must give U+1F600. For 中文, a prefix of four bytes must give 中 followed by one replacement character. Cutting that prefix from code point 1 must return just the single leftover byte, E6, unchanged. Earlier bad bytes do not disturb the expectation, because removing later bytes cannot make a broken sequence whole.

Cutting by code point deserves the same treatment, since a cut must never alter the bytes. For each case I take the pieces one code point at a time, check that each piece decodes to the expected character on its own, and check that the joined pieces equal the original bytes. I also split the text in two at each index and join the halves. For E2 82 C3 A9 the pieces are E2, 82 and C3 A9, which join back into the same four bytes. Cutting decoded text and encoding it again would fail here, because E2 would come back as EF BF BD.

The existing expectations all stay, apart from the guessed validity, which gives way to a stated one that agrees with it for the rows that exist today. The comment that forbids a genuine U+FFFD goes because it stops being true, and the summary at the top has to say that the table now also covers exactly sized buffers and cutting. I avoid deriving the expected bad-byte count from the decoder's own output, because the test would then only compare the implementation with itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between UTF-8 bytes, code points and UTF-16 units, above all for
  * malformed input. One table of byte strings is run through whole-text decoding, counting,
- * validation and step-by-step decoding, and the answers must agree with one another. The other
- * tests cover exactly sized buffers, encoding at the length boundaries, surrogate pairs and
- * cutting text by code point. The rule behind them is that a byte which cannot be decoded counts
+ * validation, step-by-step decoding, exactly sized buffers and cutting by code point, and the
+ * answers must agree with one another. The other tests cover single truncated sequences, encoding
+ * at the length boundaries, surrogate pairs and cuts that reach past the end of the text. The rule
+ * behind them is that a byte which cannot be decoded counts
  * as one replacement character, so indexes and lengths stay consistent on bad text.
  */
 #include "engine/core/Utf8.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,13 +27,17 @@
     // Differs from the number of code points only above U+FFFF, where one code point takes two
     // units.
     size_t utf16Length;
+    // How many of the code points are a kBad that stands for a byte which cannot be decoded. A
+    // U+FFFD that the bytes spell out as EF BF BD is real text and is not counted.
+    size_t badBytes = 0;
 };
 
-TEST(Utf8, DecodesTextAndCountsItConsistently) {
+// The byte strings that several tests below run through the helpers.
+std::vector<DecodeCase> DecodeCases() {
     // A broken sequence yields one kBad for each of its bytes, not one for the whole: E2 82 at the
     // end gives two. Some literals are split because a following letter such as b or A would be
     // read as another digit of the hex escape.
-    const DecodeCase cases[] = {
+    return {
         {"ascii", "abc", U"abc", 3},
         {"empty", "", U"", 0},
         {"two-byte",
@@ -40,33 +46,59 @@
          U"a\u00E9b", 3},
         {"chinese", "中文", U"中文", 2},
         {"outside the basic plane", "\xF0\x9F\x98\x80", U"\U0001F600", 2},
-        {"lone continuation", "\x80", {kBad}, 1},
-        {"invalid lead", "\xFF\xFE", {kBad, kBad}, 2},
-        {"overlong slash", "\xC0\xAF", {kBad, kBad}, 2},
-        {"overlong three-byte", "\xE0\x80\xAF", {kBad, kBad, kBad}, 3},
-        {"surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}, 3},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}, 4},
-        {"truncated at the end", "\xE2\x82", {kBad, kBad}, 2},
+        {"lone continuation", "\x80", {kBad}, 1, 1},
+        {"invalid lead", "\xFF\xFE", {kBad, kBad}, 2, 2},
+        {"overlong slash", "\xC0\xAF", {kBad, kBad}, 2, 2},
+        {"overlong three-byte", "\xE0\x80\xAF", {kBad, kBad, kBad}, 3, 3},
+        {"surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}, 3, 3},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}, 4, 4},
+        {"truncated at the end", "\xE2\x82", {kBad, kBad}, 2, 2},
         {"truncated before a letter",
          "\xE2\x82"
          "A",
          {kBad, kBad, U'A'},
-         3},
-        {"truncated four-byte", "x\xF0\x9F\x98", {U'x', kBad, kBad, kBad}, 4},
+         3,
+         2},
+        {"truncated four-byte", "x\xF0\x9F\x98", {U'x', kBad, kBad, kBad}, 4, 3},
         {"nul inside", std::string("a\0b", 3), std::u32string(U"a\0b", 3), 3},
         {"largest", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", 2},
+        // U+FFFD as real text, alone, next to a byte that is bad, and cut short.
+        {"genuine replacement", "\xEF\xBF\xBD", {kBad}, 1},
+        {"genuine replacement, then a bad byte", "\xEF\xBF\xBD\xFF", {kBad, kBad}, 2, 1},
+        {"truncated replacement", "\xEF\xBF", {kBad, kBad}, 2, 2},
+        // The range of the second byte depends on the lead, so these sit right at its limits.
+        {"last overlong two-byte", "\xC1\xBF", {kBad, kBad}, 2, 2},
+        {"last overlong three-byte", "\xE0\x9F\xBF", {kBad, kBad, kBad}, 3, 3},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}, 4, 4},
+        {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF", 1},
+        {"last surrogate", "\xED\xBF\xBF", {kBad, kBad, kBad}, 3, 3},
+        {"first after the surrogates", "\xEE\x80\x80", U"\uE000", 1},
+        {"lead above F4", "\xF5\x80\x80\x80", {kBad, kBad, kBad, kBad}, 4, 4},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", {kBad, kBad, kBad, kBad, kBad}, 5, 5},
+        // Decoding picks up again at the next byte that starts a whole sequence.
+        {"truncated before a lead", "\xE2\x82\xC3\xA9", {kBad, kBad, U'\u00E9'}, 3, 2},
+        {"one continuation too many", "\xC3\xA9\xA9", {U'\u00E9', kBad}, 2, 1},
     };
-    for (const DecodeCase& c : cases) {
+}
+
+TEST(Utf8, DecodesTextAndCountsItConsistently) {
+    for (const DecodeCase& c : DecodeCases()) {
         EXPECT_EQ(DecodeUtf8(c.bytes), c.codePoints) << c.name;
         EXPECT_EQ(CodePointCount(c.bytes), c.codePoints.size()) << c.name;
         EXPECT_EQ(Utf16Length(c.bytes), c.utf16Length) << c.name;
-        // Works as the expected validity because no case holds a genuine U+FFFD; adding one to the
-        // table would break this line.
-        bool clean = c.codePoints.find(kBad) == std::u32string::npos;
-        EXPECT_EQ(IsValidUtf8(c.bytes), clean) << c.name;
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.badBytes == 0) << c.name;
+
+        // Encoding gives the same bytes back, except that each bad byte has become the three bytes
+        // of U+FFFD.
+        const std::string encoded = EncodeUtf8(c.codePoints);
+        EXPECT_EQ(encoded.size(), c.bytes.size() + 2 * c.badBytes) << c.name;
+        if (c.badBytes == 0) {
+            EXPECT_EQ(encoded, c.bytes) << c.name;
+        }
 
         // Read one sequence at a time, the text gives the same code points, each starting where
-        // ByteOffsetOfCodePoint says, and the same UTF-16 length.
+        // ByteOffsetOfCodePoint says, the same UTF-16 length and the same number of bad bytes.
+        size_t badBytes = 0;
         std::u32string stepped;
         std::u16string units;
         // The loop moves on by sequence.length alone, so a length of zero for a bad byte would
@@ -80,10 +112,15 @@
             // EF BF BD.
             EXPECT_EQ(sequence.valid, sequence.codePoint != kBad || c.bytes.substr(at, 3) == "\xEF\xBF\xBD")
                 << c.name;
+            if (!sequence.valid) {
+                EXPECT_EQ(sequence.length, 1u) << c.name;
+                ++badBytes;
+            }
             stepped += sequence.codePoint;
             AppendUtf16(units, sequence.codePoint);
             at += sequence.length;
         }
+        EXPECT_EQ(badBytes, c.badBytes) << c.name;
         EXPECT_EQ(stepped, c.codePoints) << c.name;
         EXPECT_EQ(units.size(), c.utf16Length) << c.name;
         // The index just past the last code point, like anything beyond it, maps to the end of the
@@ -106,6 +143,33 @@
         // so both counts must match.
         EXPECT_EQ(CodePointCount(text), Utf16Length(text));
         EXPECT_EQ(SubstringByCodePoints(text, 0), s);
+    }
+}
+
+TEST(Utf8, DecodesEveryPrefixOfEachCase) {
+    for (const DecodeCase& c : DecodeCases()) {
+        for (size_t index = 0; index < c.codePoints.size(); ++index) {
+            const size_t start = ByteOffsetOfCodePoint(c.bytes, index);
+            const size_t end = ByteOffsetOfCodePoint(c.bytes, index + 1);
+            // The prefixes that end inside this sequence, then the one that holds all of it, each
+            // in an exactly sized heap block for the address sanitizer.
+            for (size_t size = start + 1; size <= end; ++size) {
+                auto block = std::make_unique<char[]>(size);
+                c.bytes.copy(block.get(), size);
+                std::string_view text(block.get(), size);
+                // A sequence that is cut short leaves one kBad for each byte that remains of it.
+                std::u32string expected = c.codePoints.substr(0, index);
+                expected += size < end ? std::u32string(size - start, kBad)
+                                       : std::u32string(1, c.codePoints[index]);
+                EXPECT_EQ(DecodeUtf8(text), expected) << c.name << ", " << size << " bytes";
+                EXPECT_EQ(CodePointCount(text), expected.size()) << c.name << ", " << size << " bytes";
+                // Only valid text survives decoding and encoding unchanged.
+                EXPECT_EQ(IsValidUtf8(text), EncodeUtf8(expected) == text)
+                    << c.name << ", " << size << " bytes";
+                EXPECT_EQ(SubstringByCodePoints(text, index), c.bytes.substr(start, size - start))
+                    << c.name << ", " << size << " bytes";
+            }
+        }
     }
 }
 
@@ -169,6 +233,23 @@
     EXPECT_EQ(CodePointOfSurrogatePair(U'A', 0xDE00), std::nullopt);
 }
 
+TEST(Utf8, CutsEachCaseIntoPiecesThatJoinToTheSameBytes) {
+    for (const DecodeCase& c : DecodeCases()) {
+        std::string joined;
+        for (size_t index = 0; index < c.codePoints.size(); ++index) {
+            const std::string piece = SubstringByCodePoints(c.bytes, index, 1);
+            EXPECT_EQ(DecodeUtf8(piece), std::u32string(1, c.codePoints[index])) << c.name;
+            joined += piece;
+            // Cut in two at this index, the text loses nothing either.
+            EXPECT_EQ(SubstringByCodePoints(c.bytes, 0, index) + SubstringByCodePoints(c.bytes, index),
+                      c.bytes)
+                << c.name;
+        }
+        // Bad bytes come back as they were, not as U+FFFD.
+        EXPECT_EQ(joined, c.bytes) << c.name;
+    }
+}
+
 TEST(Utf8, CutsByCodePointsAndClampsToTheText) {
     // Four code points in nine bytes (1 + 3 + 4 + 1), so a cut that counted bytes would give
     // different results.
